The command-line tests do not cover short options with the value attached, as in -k40, or the "--" that ends the options. Both are documented, so cover them for output folder, suffix, method and key length, including a source whose name starts with a dash.

The comment on ParseCliArguments promises that short options also take a glued value, as in -o/tmp, and that "--" ends the options. The last rows of the usage table write "-o", "-k" and "-m" as separate arguments and use the "=" form for --aes256-revision in only one of them, so they exercise neither promise. A regression there would matter, because a source named like an option can be given as typed only after "--".

I want one successful run that combines both rules, and a file called -k.pdf suits it well. After "--" it is a source. Without "--", the same word is -k with the glued value ".pdf", which is a wrong key length. Running through the fixture's Run is better than calling ParseCliArguments directly, because the scripted library then shows the strength and the output path that the command line really produced. The name has to be given relative, since an absolute path would start with a slash and prove nothing. The test therefore changes the working directory around the run and restores it before any ASSERT can return early.

With "-mrc4" and "-k40" the recorded strength should be 0, the code for RC4 40-bit, whereas the default AES 128-bit would give 2. With "-s_x" the source -k.pdf should become -k_x.pdf in the folder glued to "-o". The result line should read "[1/1] -k.pdf: Succeed.", which pins down that the name is shown as typed.

Two refusals belong in the usage table. "-k.pdf" before a real source should report "unknown key length '.pdf'", and a command line that ends at "--" should report "no input files" rather than take "--" as a source. The table's loop already checks the exit status, the message, the usage text and the empty standard output for each row, so the rows need no further code. The program itself does not change, and the expectations rest on its documented parsing rules.

@@ -63,6 +63,8 @@
       {"bad revision", {"-o", Out(), "-k", "256", "--aes256-revision", "7", a}, "revision '7' (use 5 or 6)"},
       {"revision with AES 128-bit", {"-o", Out(), "--aes256-revision", "6", a}, "applies only to"},
       {"revision with RC4", {"-o", Out(), "-m", "rc4", "--aes256-revision=5", a}, "applies only to"},
+      {"glued bad key length", {"--advance", "-o", Out(), "-k.pdf", a}, "unknown key length '.pdf'"},
+      {"nothing after --", {"--advance", "-o", Out(), "--"}, "no input files"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +189,21 @@
     ASSERT_EQ(m_script.Calls.size(), 1u);
     EXPECT_EQ(m_script.Calls[0].Strength, c.strength);
   }
+}
+
+TEST_F(CliTest, GluedShortOptionsAndADashedNameAfterTheDoubleDash) {
+  // Before "--" the name "-k.pdf" would be -k with the value ".pdf"; after it, it is a source.
+  test::WriteFile(m_dir + "/-k.pdf", "%PDF-1.4\n");
+  // The name must be relative to start with a dash, so the run is made from the test folder.
+  const fs::path before = fs::current_path();
+  fs::current_path(m_dir);
+  const TRunResult r = Run({"--advance", "-o" + Out(), "-s_x", "-mrc4", "-k40", "--", "-k.pdf"});
+  fs::current_path(before);
+  ASSERT_EQ(r.Exit, kCliExitSuccess) << r.Err;
+  ASSERT_EQ(m_script.Calls.size(), 1u);
+  EXPECT_EQ(m_script.Calls[0].Strength, 0);
+  EXPECT_EQ(FinalOf(m_script.Calls[0].Output), Out() + "/-k_x.pdf");
+  EXPECT_EQ(r.Out, "[1/1] -k.pdf: Succeed.\n");
 }
 
 TEST_F(CliTest, WithoutAdvanceEachWholeDocumentIsLoadedEncryptedAndSaved) {
